The batch benchmark prepares its storms and makes its first, unmeasured runs without looking at whether they succeeded. A project that is not written or is refused on reading, a command line that is refused, or a storm that cannot be written into a project's fields goes unnoticed. The benchmark may then crash, time the wrong work or stop later with a message that does not say what failed. In each of these cases, and when an unmeasured or timed run fails, it should end at once with status 1 and the reason. For a storm, it should also name the project and return period. Successful benchmarks must print what they print today.

The benchmark only means something if both sides do the same work: the child process runs the batch, and `kernel` runs `runDesignStorm` over the same storms. The preparation that should guarantee this calls several functions that can refuse, and it reads the refusal of only one of them, `storms.error`. The others are either dereferenced without a check or have their return value dropped.

The most serious case is the project that does not load. `batch::BatchProject` holds its fields in an optional and, when the project is refused, leaves them empty and puts the reason in `failure`. The present loop does `runs.push_back(*loaded.fields)` straight away. For a refused project this dereferences an empty optional, which is undefined behaviour: the benchmark may crash, or it may copy garbage into `runs`, and `loaded.failure` is never printed. `*line.options` has the same flaw, because `parseCommandLine` reports a refusal through an empty `options` and a text in `error`.

The quieter case is `storms.apply`. It returns the refusal as a string, empty when the storm was written, and the present code throws that string away. Suppose it refuses the 25-year storm of one project. The fields just pushed stay in `runs` without that storm being properly written in, and the kernel is later timed on them. If they still happen to produce a report, the ratio is computed from unequal work and nothing says so. With the new check, the benchmark stops during preparation with "a storm was refused:", the project's path, "25 years" and the refusal itself.

A refused project can also start earlier, in `writeProject`. It streams the text into a temporary `std::ofstream` and returns the path whatever happened, so a full disk leaves a truncated or missing file that only shows up when something tries to read it. I want a named stream that is closed before its state is tested, because buffered bytes may only fail to reach the disk at the close. Testing right after the `<<` would miss that.

Then there are the two unmeasured runs. `runChild(command)` returns a `ChildRun` whose `status` is -1 when the program could not be started, and the result is ignored. Today, with a program path that does not exist, the benchmark ignores the -1, goes through the whole kernel warm-up, prints the table's header, and only in the first pair says "a run failed: batch status -1". With the check in the warm-up as well, the same message comes first, before the kernel runs and before any header.

The simplest way to get this is to have one checked function per side and use it in both places. The two lambdas passed to `interleavedPairs` already contain the checks; the warm-up just bypasses them. So I name the batch side `batchRun`, let `kernel` check itself, call both once for the warm-up, and pass the same two objects to `interleavedPairs`. Both return a `double`, which is how a side tells `interleavedPairs` that it times itself, so the way the pairs are measured stays the same. `warmUps` stays at 0 because the warm-up is still done by hand, ahead of the header.

I considered moving the warm-up into `interleavedPairs` by setting `warmUps` to 1. That would also bring the checks to it, but the header is printed before that call, so a failed first run would still appear below an empty table. Keeping the explicit warm-up avoids this.

The kernel also loses information today. It counts the storms that reported and returns -1.0 if the count is short, so the caller can only say "the kernel ran without a report". Each `DesignRun` carries its messages, and `failureText` turns them into a reason. I check each run inside the loop and stop at the first one that did not report. The storm can be named from its index, because `runs` is filled project by project with one entry per return period. With the six periods "2,5,10,25,50,100", index 8 gives project 8 / 6 = 1 and period 8 % 6 = 2, which is the 10-year storm of the second project. If there were no periods, `runs` would be empty and neither the division nor the remainder would be evaluated.

The extra work inside the timed region is one branch per storm, which replaces the addition to `reported`. The `DesignRun` is now a named local instead of a temporary, but it is still destroyed once per iteration. The message is built only on failure. I therefore expect no measurable change in the kernel's time, and the -1.0 sentinel with its `b <= 0` test is no longer needed.

For the stopping itself I use one small `[[noreturn]]` function, `fail`, that prints to stderr and exits with status 1, as the two sides already do with `std::fprintf` and `std::exit(1)`. Throwing would need a handler around the body of `main` for no gain. Because `std::exit` runs no destructors of locals, I do not try to hide a cleanup in one. The generated projects stay on disk after a failure, which is useful here, since the message names the file that someone will want to open.

Messages need a little care. `failureText` can span several lines, and a refusal from `apply` might too, so both go through `batch::oneLine` to keep each failure on one line. The table's own error is printed exactly as before, with the same status. The text for a failed batch run is also unchanged, and the kernel's text keeps its beginning and gains the storm and the reason.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. A normal run should print the same header, pair lines and ratio lines as now. A build with `BRELVO_PROGRAM` pointing at a missing file should print only the batch status message and exit with 1. Making one project unreadable between writing and loading should produce its path and the reader's reason instead of a crash. A table whose storm `apply` refuses should name the project and the period before anything is timed.

@@ -1,7 +1,9 @@
 // Batch throughput: `brelvo --batch` over 1,000 projects and six return periods of a precipitation-
 // frequency table (6,000 runs, two threads) as a child process, against the compute kernel alone:
 // runDesignStorm over the same 6,000 storms, prepared beforehand, on one thread in this process. The two
-// are timed in interleaved pairs; the batch's wall time is held to a minute.
+// are timed in interleaved pairs; the batch's wall time is held to a minute. A project that cannot be
+// written or read, a storm that is refused and a run that fails each end the benchmark with the reason
+// and status 1: the ratio is only worth reading when both sides ran the same storms.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +35,18 @@
 constexpr int kProjects = 1000;
 const char* const kReturnPeriods = "2,5,10,25,50,100";
 
+// Ends the benchmark with status 1 and the reason on stderr. The projects stay in their folder, for a
+// look at the one that failed.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+
+// A storm as the failures name it: its project's file and its return period.
+std::string stormName(const std::string& path, int years) {
+    return path + ", " + std::to_string(years) + " years";
+}
+
 // A basin of the SCS graph on five-minute steps: areas from 0.5 to 10.5 square miles, lags from 0.5 to
 // 3.5 hours, losses by curve number.
 std::string writeProject(const std::filesystem::path& folder, int k) {
@@ -49,7 +63,10 @@
                 {"txtTitle", "Basin " + std::to_string(k)}};
     p.runoff = in;
     const std::string path = (folder / ("basin" + std::to_string(k) + ".brelvo")).string();
-    std::ofstream(path, std::ios::binary) << project::write(p, path);
+    std::ofstream file(path, std::ios::binary);
+    file << project::write(p, path);
+    file.close();  // the last bytes may fail only here
+    if (!file) fail("a project was not written: " + path);
     return path;
 }
 
@@ -71,52 +88,49 @@
     // The kernel's 6,000 storms, each project's fields with one return period's table written in.
     const batch::CommandLine line = batch::parseCommandLine(
         {"--batch", summary, "--frequency", BRELVO_PFDS_FILE, "--return-periods", kReturnPeriods, "x"});
+    if (!line.options) fail("the command line was refused: " + line.error);
     const batch::FrequencyStorms storms = batch::readFrequencyStorms(*line.options);
-    if (!storms.error.empty()) {
-        std::fprintf(stderr, "%s\n", storms.error.c_str());
-        return 1;
-    }
+    if (!storms.error.empty()) fail(storms.error);
     std::vector<brelvo::basin::RunoffFields> runs;
     for (const std::string& path : projects) {
         const batch::BatchProject loaded = batch::loadBatchProject(path);
+        if (!loaded.fields) fail("a project was refused: " + path + ": " + loaded.failure);
         for (const int years : storms.periods) {
             runs.push_back(*loaded.fields);
-            storms.apply(runs.back(), years, loaded.stormHours);
+            const std::string refusal = storms.apply(runs.back(), years, loaded.stormHours);
+            if (!refusal.empty())
+                fail("a storm was refused: " + stormName(path, years) + ": " + batch::oneLine(refusal));
         }
     }
     const brelvo::runoff::ComputeContext context{brelvo::common::programFolder(), "", nullptr, {}};
     const auto kernel = [&] {
         const auto start = std::chrono::steady_clock::now();
-        int reported = 0;
-        for (const brelvo::basin::RunoffFields& fields : runs)
-            reported += brelvo::runoff::runDesignStorm(fields, context).reported ? 1 : 0;
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return reported == static_cast<int>(runs.size()) ? seconds : -1.0;
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            const brelvo::runoff::DesignRun run = brelvo::runoff::runDesignStorm(runs[k], context);
+            if (!run.reported) {
+                // The runs lie project by project, one for each return period.
+                const std::size_t periods = storms.periods.size();
+                fail("a run failed: the kernel ran without a report: " +
+                     stormName(projects[k / periods], storms.periods[k % periods]) + ": " +
+                     batch::oneLine(brelvo::runoff::failureText(run)));
+            }
+        }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
 
-    // One unmeasured run of each first: the program and the projects in the page cache.
-    brelvo::bench::runChild(command);
+    const auto batchRun = [&] {
+        const brelvo::bench::ChildRun a = brelvo::bench::runChild(command);
+        if (a.status != 0) fail("a run failed: batch status " + std::to_string(a.status));
+        return a.seconds;
+    };
+
+    // One unmeasured run of each first: the program and the projects in the page cache. A side that
+    // cannot run ends the benchmark here, before the table's header.
+    batchRun();
     kernel();
     std::printf("%-4s %12s %12s %8s\n", "pair", "batch s", "kernel s", "ratio");
-    const brelvo::bench::PairTimes times = brelvo::bench::interleavedPairs(
-        [&] {
-            const brelvo::bench::ChildRun a = brelvo::bench::runChild(command);
-            if (a.status != 0) {
-                std::fprintf(stderr, "a run failed: batch status %d\n", a.status);
-                std::exit(1);
-            }
-            return a.seconds;
-        },
-        [&] {
-            const double b = kernel();
-            if (b <= 0) {
-                std::fprintf(stderr, "a run failed: the kernel ran without a report\n");
-                std::exit(1);
-            }
-            return b;
-        },
-        {.pairs = pairs, .warmUps = 0, .runsPerSide = 1});
+    const brelvo::bench::PairTimes times =
+        brelvo::bench::interleavedPairs(batchRun, kernel, {.pairs = pairs, .warmUps = 0, .runsPerSide = 1});
     for (std::size_t k = 0; k < times.ratios.size(); ++k)
         std::printf("%-4zu %12.2f %12.2f %8.2f\n", k + 1, times.a[k], times.b[k], times.ratios[k]);
     const std::vector<double>& ratios = times.ratios;
